QvPrintDefinition spells out the title line and the walk over the section kinds separately for records, dialogs and property sheets, so a change to the layout has to be made three times and can drift. Please have that layout stated once, with each kind of definition giving only its name and its section kinds in order. The printed text must stay exactly as it is.

QvPrintDefinition does two jobs in each of its three branches. It decides what kind of definition it has, and it also lays out the text: a title made of the kind's name, the word "definition", the resource id and a newline, followed by PrintSections for each section token. Only the name and the token list really differ. The property-sheet branch even looks different, because it calls PrintSections directly where the other two loop, although one call is just a loop over a single token. Someone changing the title has to notice three string literals and keep them in step.

I want the layout in one helper, PrintKind, which takes the definition, the kind's name and the section tokens, and returns the finished string. QvPrintDefinition then keeps only the choice: two dynamic_cast tests and a final return for everything else. That fits the comment above it, which explains exactly that choice. The comment speaks of "the last branch", and since the function will end in a plain return, the wording has to follow.

The code also suggests choosing a name and a list first, then printing once at the end. I decide against it because a braced list kept in a std::initializer_list variable and assigned inside a branch would refer to an array that is gone after that statement. Passed as a function argument, the array lives until the call has returned, which is all PrintKind needs. A vector would avoid the lifetime problem too, but it would allocate for three or four constants. The tokens are integer macros with values such as 0x1001, so they fit a WORD and are allowed in a braced list of WORD without a cast. Since the type is now named in the code, I include its header, initializer_list, rather than rely on another header bringing it in.

Two examples show that the text does not move. For a record definition with id 7, the present code builds "record definition 7" plus a newline, then prints SD_REFERENCES, SD_DATA and SD_VERIFICATION in that order. The new code joins "record", " definition ", "7" and the newline, and walks the same three tokens. For a property sheet with id 300, both give "property-sheet definition 300" plus a newline and then the SD_REFERENCES sections alone. The dialog order needs care, because SD_SOFTCONTROL comes before SD_DLGDATALINK there, and I keep it so.

The signature of QvPrintDefinition is unchanged, so the command-line tool that writes the result to stdout and the test that keeps it in a string need nothing new. A definition that is neither a record nor a dialog still falls through to the property-sheet form. A test should pin the complete text for one definition of each kind, with several kinds of section in the record and the dialog, so that both the title and the section order are checked.

@@ -8,6 +8,7 @@
 #include "sdprint.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "definitions/qvsdodef.h"
 #include "reader/qvstmt.h"
@@ -136,25 +137,26 @@
     }
 }
 
+// The layout that all kinds of definition share: a title line, then the sections, grouped by
+// token in the order given.
+std::string PrintKind(const QvSoftObjDef& rDef, const char* pszKind, std::initializer_list<WORD> sections)
+{
+    std::string out = std::string(pszKind) + " definition " + Word(rDef.GetResId(), false) + "\n";
+    for (WORD t : sections)
+        PrintSections(out, rDef, t);
+    return out;
+}
+
 }  // namespace
 
 // The two casts single out records and dialogs; whatever is neither prints as a property sheet,
 // with its REFERENCES alone. A further kind of definition would need its own test before the last
-// branch.
+// return.
 std::string QvPrintDefinition(const QvSoftObjDef& rDef)
 {
-    std::string out;
-    if (dynamic_cast<const QvSoftRecDef*>(&rDef)) {
-        out = "record definition " + Word(rDef.GetResId(), false) + "\n";
-        for (WORD t : {SD_REFERENCES, SD_DATA, SD_VERIFICATION})
-            PrintSections(out, rDef, t);
-    } else if (dynamic_cast<const QvSoftDlgDef*>(&rDef)) {
-        out = "dialog definition " + Word(rDef.GetResId(), false) + "\n";
-        for (WORD t : {SD_REFERENCES, SD_SOFTCONTROL, SD_DLGDATALINK, SD_NOTIFICATION})
-            PrintSections(out, rDef, t);
-    } else {
-        out = "property-sheet definition " + Word(rDef.GetResId(), false) + "\n";
-        PrintSections(out, rDef, SD_REFERENCES);
-    }
-    return out;
+    if (dynamic_cast<const QvSoftRecDef*>(&rDef))
+        return PrintKind(rDef, "record", {SD_REFERENCES, SD_DATA, SD_VERIFICATION});
+    if (dynamic_cast<const QvSoftDlgDef*>(&rDef))
+        return PrintKind(rDef, "dialog", {SD_REFERENCES, SD_SOFTCONTROL, SD_DLGDATALINK, SD_NOTIFICATION});
+    return PrintKind(rDef, "property-sheet", {SD_REFERENCES});
 }
